The launch tests leave two gaps. In the decision table, no preview command line has a signed handle, one at the top of the 64-bit range, or a handle with no separator before it. On Windows, the text left after the program name is compared as a string but never turned into a launch decision. Please cover both, so that a mismatch between these steps fails a test.

DecideLaunch is a pure function that every host calls, and its result depends on fixed byte positions: the second byte of the command line gives the mode, and the text from the fourth byte on gives the handle. The preview rows at the end of their group cover "/p 0x1F", "/p 99999999999" and "/p 12ab", so the largest value there is a positive number that still fits a signed 64-bit integer. The Windows check stops at comparing the result of CommandLineAfterProgramName with the expected text, so nothing there shows that this text is usable as input to DecideLaunch.

The risk lies in the joints between the functions. LaunchDecision promises that PreviewHost is what ReadPreviewHandle reads, and that function gives the two's-complement value for a minus sign followed by digits. If DecideLaunch narrowed a negative value to 32 bits without sign extension on the way, "/p -1" would give 4294967295 instead of UINT64_MAX, and none of those three rows would catch the lost sign. ReadPreviewHandle probably has direct checks of its own, but they could not notice such a loss inside DecideLaunch. I therefore add rows to the decision table: "/p -1" and "/p:18446744073709551615" must both give UINT64_MAX, and "/p -2147483648" must give 0xFFFFFFFF80000000.

A fourth row fixes the position rule itself. With "/p1234" the fourth byte is the '2', so PreviewHost must be 234 and not 1234. This looks odd, but it follows from the documented rule, and a well-meant change that starts reading at the first digit should have to face this row. I put these cases in the table because each row also checks the mode, the letter, the flags and the absent Handle.

For Windows I prefer a separate test that passes the raw command line through CommandLineAfterProgramName and then DecideLaunch. Extending the existing string comparison with decision columns would mix two questions in one table. The new test compares Mode, RunMode and PreviewHost, because those fields tell the interesting cases apart. "SAVER.SCR" alone leaves an empty text, which means LaunchMode::Saver with RunMode false, while "SAVER.SCR /s" means the same mode with RunMode true. A blank left in front of "/s" would move the slash into the second byte and give LaunchMode::End, so I include one line with several blanks and one with a tab.

The quoted program path needs attention too: a path with a blank inside the quotes, an option directly after the closing quote, and a quote that is never closed. In the last case the "/s" belongs to the program name, so the decision is the one for an empty command line. I also send a password-change line through and check only its mode and the two other fields, since the strict conversion of its handle is a separate matter. No program code has to change, because each expected value follows from the documented behaviour of these functions. SCOPED_TRACE with the raw text identifies the failing case.

@@ -36,6 +36,10 @@
         {"/p 0x1F", P, 'P', false, false, false, none, 0},
         {"/p 99999999999", P, 'P', false, false, false, none, 99999999999},
         {"/p 12ab", P, 'P', false, false, false, none, 12},
+        {"/p -1", P, 'P', false, false, false, none, UINT64_MAX},
+        {"/p -2147483648", P, 'P', false, false, false, none, 0xFFFFFFFF80000000},
+        {"/p:18446744073709551615", P, 'P', false, false, false, none, UINT64_MAX},
+        {"/p1234", P, 'P', false, false, false, none, 234},  // the third byte is always passed over
         // Password change: the strict conversion, absent when it fails.
         {"/a 1234", A, 'A', true, false, false, 1234},
         {"/A 1234 ", A, 'A', true, false, false, 1234},
@@ -150,5 +154,34 @@
     for (const auto& c : cases) EXPECT_EQ(CommandLineAfterProgramName(c.raw), c.rest) << c.raw;
 }
 
+TEST(Launch, DecidesFromARawWindowsCommandLine) {
+    const struct {
+        const char* raw;
+        LaunchMode mode;
+        bool runMode;
+        std::uint64_t previewHost;
+    } cases[] = {
+        // No arguments: the saver without the run-mode exit rules.
+        {"SAVER.SCR", LaunchMode::Saver, false, 0},
+        {"\"C:\\a b\\saver.scr\"", LaunchMode::Saver, false, 0},
+        {"\"unterminated /s", LaunchMode::Saver, false, 0},  // the quote takes in the "/s"
+        // The mode letter is found whatever separates it from the program name.
+        {"SAVER.SCR /s", LaunchMode::Saver, true, 0},
+        {"SAVER.SCR\t/s", LaunchMode::Saver, true, 0},
+        {"\"C:\\a b\\saver.scr\"/s", LaunchMode::Saver, true, 0},
+        {"SAVER.SCR   /c:123", LaunchMode::Settings, false, 0},
+        {"  SAVER.SCR /a 5", LaunchMode::PasswordChange, false, 0},
+        {"\"C:\\a b\\saver.scr\" /p 1234", LaunchMode::Preview, false, 1234},
+        {"SAVER.SCR /p -1", LaunchMode::Preview, false, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const LaunchDecision d = DecideLaunch(CommandLineAfterProgramName(c.raw));
+        EXPECT_EQ(d.Mode, c.mode);
+        EXPECT_EQ(d.RunMode, c.runMode);
+        EXPECT_EQ(d.PreviewHost, c.previewHost);
+    }
+}
+
 }  // namespace
 }  // namespace flurvane
